In a window's Enter chain, Enter always goes to the next named field, even when that field cannot be used at that moment. If it is disabled, the key is swallowed and the cursor stays put. If it is missing or hidden, the rest of the chain is cut off. If it sits on a tab page that is not in front, the page stays behind.

Enter should pass over such missing, hidden or disabled fields to the next usable one in the chain, and bring that field's tab page to the front. When no later field is usable, Enter should behave as it does today.

`FiltroCadena` holds one link, `e_`, and on Enter it looks up `e_.siguiente` under `ventana_` and calls `setFocus` on whatever it finds. It never asks whether that field can be used at that moment. Qt ignores `setFocus` on a disabled widget, so the focus does not move, yet the filter still returns `e_.consumir`, which is true by default. The user presses Enter and sees nothing happen. A name that finds no widget ends in the same way, because the filter does not know where the chain goes after that name.

The tab pages are a related gap. When the next field is on a page that is not in front, the filter calls `setFocus` on it but does nothing about the page. The user keeps looking at the old page while the chain has in effect moved on. `MostrarPestanaDe` in this same file already brings such a page forward, and the date box, for one, calls it for a target that is not visible. The Enter chain is the natural place to use it as well.

Take a chain A to B to C in which B is disabled. Today, Enter in A finds B, `setFocus` has no effect, and the focus stays in A. With the new `avanzar`, `vistos` starts as A, the name B is found but `PuedeTomarFoco` returns false because `isEnabled` is false, and `siguienteDe` gives C. C is enabled and nothing hides it, so it receives the focus. If B is enabled but lies on the page with index 1 while index 0 is current, today the current index stays 0. Afterwards it becomes 1, and B then gets the focus.

To continue past B, the filter needs the other links, so each `FiltroCadena` gets a copy of the whole `cadena`. `QList` is implicitly shared, so these copies cost little, and the filters stay independent of the caller's temporary list. I could instead work out the usable target once in `CadenaIntro`, but fields are enabled, hidden and even created later, which is why the present lookup happens at each Enter. I keep it there. Sending a synthetic Enter to the field passed over is worse still, because it would run that field's `accion`, which nobody has asked for by pressing Enter in A.

Deciding whether a field is hidden needs some care. `isVisible` is false for every field of a window that is not shown, and also for every field on a page behind the current one. The latter are exactly the fields I want to reach. `PuedeTomarFoco` therefore walks from the field up to `ventana` and checks `isHidden` on each widget, which tells an explicit hide from a parent that has not been shown yet. It makes an exception for a tab page: Qt hides the pages that are not current, so for a page the question is whether its tab is enabled and visible. The window itself is left out of the walk.

That exception needs to know when a widget is a tab page, which is the same fact that `MostrarPestanaDe` works out in its loop: the parent is a `QStackedWidget` whose own parent is a `QTabWidget`. I move that into `ControlDePestanas`, so both places agree on what a page is. `MostrarPestanaDe` still visits every level up to the top and calls `setCurrentWidget` with the same page, so the record windows and other callers get what they get now. The test that a tab is enabled and visible is likewise shared with the Ctrl+Page shortcuts through `PestanaAccesible`, so Enter does not open a page that those keys refuse to turn to.

A chain may turn back on itself. With A to B to A and B disabled, following the links blindly would come back to A, and with two unusable fields pointing at each other it would never end. `vistos` stops the walk at the first name already seen, and it starts with the field's own `control`, so Enter never goes round to the field it was pressed in.

When the walk finds nothing usable, I fall back to `setFocus` on `e_.siguiente`, exactly as today, and leave the pages alone. This matters for the one-link chains that go from a year box to `CmdOk`: with that button disabled there is no further link, so the focus simply stays. It also matters for a hidden next field, because `accion` runs after the move and could be what shows it. An empty `siguiente` still moves nothing, and the pressed field's own `accion` and `consumir` are handled as before.

One side effect deserves a check. When the current page changes while the focus is inside the old one, Qt probably hands the focus to some field of the new page first, and our `setFocus` then moves it to the right one. Calling `MostrarPestanaDe` before `setFocus` makes our target the last to receive the focus, which is the result that counts.

A test should press Enter with the next field disabled, hidden and absent, and expect the field after it to have the focus without the skipped field's `accion` having run. Another should place the next field on a back page and check both the current index and the focus. The remaining cases are a field on a page whose tab is disabled, which must be passed over, a chain that loops through unusable fields, which must return, and a single link to a disabled button, which must leave the focus where it is.

@@ -2,7 +2,8 @@
  * Moves the focus through a window by keyboard: Enter along a chain of fields, Tab in a given
  * order, Ctrl+Page keys across tab pages. Fields are found by objectName under the window, and a
  * name that finds none is skipped. CadenaIntro gives each field found its own event filter, which
- * acts as Enter arrives, while OrdenTabulacion sets its order once, when called.
+ * acts as Enter arrives: it passes over the fields that cannot take the focus at that moment and
+ * opens the tab page of the one that can. OrdenTabulacion sets its order once, when called.
  */
 #include "common/ui/cadena_intro.h"
 
@@ -16,17 +17,35 @@
 #include <QWidget>
 
 namespace {
+// The tab control that has `pagina` as a page, or null. QTabWidget keeps its pages in an inner
+// QStackedWidget.
+QTabWidget* ControlDePestanas(const QWidget* pagina) {
+  auto* pila = qobject_cast<QStackedWidget*>(pagina->parentWidget());
+  return pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
+}
+
+bool PestanaAccesible(const QTabWidget* t, int i) { return t->isTabEnabled(i) && t->isTabVisible(i); }
+
+// Qt hides the pages that are not in front, but those can be opened, so for a page its tab decides.
+bool PuedeTomarFoco(QWidget* w, const QWidget* ventana) {
+  if (!w->isEnabled()) return false;
+  for (QWidget* hijo = w; hijo && hijo != ventana; hijo = hijo->parentWidget()) {
+    const QTabWidget* t = ControlDePestanas(hijo);
+    if (t ? !PestanaAccesible(t, t->indexOf(hijo)) : hijo->isHidden()) return false;
+  }
+  return true;
+}
+
 // The window owns the filter, so ventana_ stays valid while the filter lives.
 class FiltroCadena : public QObject {
  public:
-  FiltroCadena(QWidget* ventana, EslabonIntro e) : QObject(ventana), ventana_(ventana), e_(std::move(e)) {}
+  FiltroCadena(QWidget* ventana, EslabonIntro e, QList<EslabonIntro> cadena)
+      : QObject(ventana), ventana_(ventana), e_(std::move(e)), cadena_(std::move(cadena)) {}
   bool eventFilter(QObject* o, QEvent* ev) override {
     if (ev->type() != QEvent::KeyPress) return QObject::eventFilter(o, ev);
     auto* k = static_cast<QKeyEvent*>(ev);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      // Looked up at each Enter, so the next field may be created after the chain is installed.
-      if (!e_.siguiente.isEmpty())
-        if (auto* w = ventana_->findChild<QWidget*>(e_.siguiente)) w->setFocus(Qt::TabFocusReason);
+      avanzar();
       if (e_.accion) e_.accion();
       return e_.consumir;
     }
@@ -34,8 +53,33 @@
   }
 
  private:
+  // Moves to the first later field that can take the focus. The fields passed over do not run
+  // their action.
+  void avanzar() {
+    QStringList vistos{e_.control};  // the chain may turn back on itself
+    for (QString n = e_.siguiente; !n.isEmpty() && !vistos.contains(n); n = siguienteDe(n)) {
+      // Looked up at each Enter, so the next field may be created after the chain is installed.
+      auto* w = ventana_->findChild<QWidget*>(n);
+      if (w && PuedeTomarFoco(w, ventana_)) {
+        MostrarPestanaDe(w);
+        w->setFocus(Qt::TabFocusReason);
+        return;
+      }
+      vistos << n;
+    }
+    // None can: the next field is still asked, since the action run after this may show it.
+    if (!e_.siguiente.isEmpty())
+      if (auto* w = ventana_->findChild<QWidget*>(e_.siguiente)) w->setFocus(Qt::TabFocusReason);
+  }
+  QString siguienteDe(const QString& control) const {
+    for (const EslabonIntro& e : cadena_)
+      if (e.control == control) return e.siguiente;
+    return {};
+  }
+
   QWidget* ventana_;
   EslabonIntro e_;
+  QList<EslabonIntro> cadena_;
 };
 
 }  // namespace
@@ -43,7 +87,7 @@
 void CadenaIntro(QWidget* ventana, const QList<EslabonIntro>& cadena) {
   for (const EslabonIntro& e : cadena)
     if (auto* w = ventana->findChild<QWidget*>(e.control)) {
-      w->installEventFilter(new FiltroCadena(ventana, e));
+      w->installEventFilter(new FiltroCadena(ventana, e, cadena));
       if (e.numerico) FiltroSoloNumeros(w);
     }
 }
@@ -62,11 +106,8 @@
 }
 
 void MostrarPestanaDe(QWidget* w) {
-  // QTabWidget keeps its pages in an inner QStackedWidget, so when padre is that stack, hijo is
-  // the page to show.
-  for (QWidget* hijo = w, *padre = w->parentWidget(); padre; hijo = padre, padre = padre->parentWidget())
-    if (auto* pila = qobject_cast<QStackedWidget*>(padre))
-      if (auto* t = qobject_cast<QTabWidget*>(pila->parentWidget())) t->setCurrentWidget(hijo);
+  for (QWidget* hijo = w; hijo; hijo = hijo->parentWidget())
+    if (auto* t = ControlDePestanas(hijo)) t->setCurrentWidget(hijo);
 }
 
 void PasarPaginasConTeclas(QTabWidget* pestanas) {
@@ -80,7 +121,7 @@
       // Adding n keeps the remainder from going negative: from page 0 of 4 backwards, -1 becomes
       // 3.
       const int otra = ((pestanas->currentIndex() + paso * i) % n + n) % n;
-      if (pestanas->isTabEnabled(otra) && pestanas->isTabVisible(otra)) {
+      if (PestanaAccesible(pestanas, otra)) {
         pestanas->setCurrentIndex(otra);
         return;
       }
